The Load Summary caption says nothing when the totals leave out floor loads that meet the level but that no plan shows, such as upward ones. If the listing has no other floor loads, it even claims there are none. Anyone checking the totals against the analysis' reactions then sees an unexplained difference. The caption should say how many loads are left out and where in the listing they stand, without growing unwieldy.

`showTotals` builds the caption from the level heading, the panel count and `panelsWithoutLoad`, and adds a remark when `totals.cases` is empty. `LevelTotals` also carries `loadsLeftOut`, the listing lines of the floor loads whose Y range meets the level but which act upward or in a direction other than GY. The totals exclude those loads, and the caption never reads that field. The dock exists so that its figures can be checked against the analysis' reactions, so an omission that the data already records should be stated beside the figures.

Suppose `totals` has 12 panels, 3 of them without load, at least one case, and `loadsLeftOut` holding 48 and 52. Today the caption is "Level 4.2 m: 12 panels, 3 without floor load" and stops there. With the change, a second line follows: "2 floor loads that no plan shows are left out of the totals (listing lines 48, 52)." If `cases` is empty and `loadsLeftOut` holds just 48, the present caption ends with "; the listing has no floor loads.", which is false because line 48 has one. The new ending is "; the listing has no floor loads that a plan shows.", followed by a line in the singular about listing line 48.

I considered writing a warning to the log instead, but the person comparing reactions looks at the dock and probably never sees a log. An extra table row would be wrong too, because each row is a `CaseTotal` and `loadsLeftOut` holds only line numbers, with no case or load value. The caption already describes the level as a whole, so the remark belongs there. Putting it on its own line also avoids having to punctuate it differently after the two possible endings of the first sentence, one of which has a full stop and the other does not.

The number of left-out loads can be large, and a caption listing all of them would take height from the table. I therefore name at most five lines and count the others: seven loads give five line numbers and "and 2 more", while exactly five give no such tail. The total count always comes first, so the size of the omission stays clear even when some lines are not named. The numbers keep the order of `loadsLeftOut`, since that is the order the totals hand over and I see no reason to sort them again here.

When `loadsLeftOut` is empty, both caption forms must stay exactly as they are, including the "; the listing has no floor loads." ending, because existing tests may compare them. `showTotals` keeps its signature, so the main window's call needs no change. Tests should pin down the unchanged caption without left-out loads, the singular and plural wording, the boundary between five and six lines, and the ending when there are no cases but some loads are left out.

@@ -20,6 +20,30 @@
 // panels" and 3 reads "3 panels".
 QString panelsText(int count) {
     return count == 1 ? QStringLiteral("1 panel") : QStringLiteral("%1 panels").arg(count);
+}
+
+// The floor loads missing from the totals, by their lines in the listing: "2 floor loads that no
+// plan shows are left out of the totals (listing lines 48, 52)." `lines` must not be empty.
+QString leftOutText(const std::vector<long>& lines) {
+    // Lines past these are only counted, so that the caption leaves the table its room.
+    constexpr std::size_t kLinesNamed = 5;
+    const std::size_t namedCount = std::min(lines.size(), kLinesNamed);
+    QStringList named;
+    for (std::size_t i = 0; i < namedCount; ++i) {
+        named.append(QString::number(lines[i]));
+    }
+    if (lines.size() == 1) {
+        return QStringLiteral(
+                   "1 floor load that no plan shows is left out of the totals (listing line %1).")
+            .arg(named.first());
+    }
+    QString places = named.join(QStringLiteral(", "));
+    if (lines.size() > namedCount) {
+        places += QStringLiteral(" and %1 more").arg(lines.size() - namedCount);
+    }
+    return QStringLiteral(
+               "%1 floor loads that no plan shows are left out of the totals (listing lines %2).")
+        .arg(QString::number(lines.size()), places);
 }
 
 // Right-aligned so the figures in a column line up by their last digit; the table owns the item
@@ -81,13 +105,22 @@
                              char decimalSeparator) {
     // The first arg fills %1 and %2 and the second fills %3, so this reads, say, "<heading>: 12
     // panels, 3 without floor load".
-    caption->setText(
+    QString text =
         QStringLiteral("%1: %2, %3 without floor load")
             .arg(QString::fromStdString(
                      levelHeading(document.levelHeight(totals.level), decimalSeparator)),
                  panelsText(totals.panels))
-            .arg(totals.panelsWithoutLoad) +
-        (totals.cases.empty() ? QStringLiteral("; the listing has no floor loads.") : QString()));
+            .arg(totals.panelsWithoutLoad);
+    if (totals.cases.empty()) {
+        text += totals.loadsLeftOut.empty()
+                    ? QStringLiteral("; the listing has no floor loads.")
+                    : QStringLiteral("; the listing has no floor loads that a plan shows.");
+    }
+    // The reactions include these loads, so whoever compares them must know they are missing here.
+    if (!totals.loadsLeftOut.empty()) {
+        text += QLatin1Char('\n') + leftOutText(totals.loadsLeftOut);
+    }
+    caption->setText(text);
     // Existing rows are kept and their items replaced by setItem; rows beyond the new count are
     // removed.
     table->setRowCount(static_cast<int>(totals.cases.size()));
